A game that submits a run gets back its rank, best and score, but not who stands near it. To show a game-over screen with the neighbouring players, it needs a second request to the around route, and by then the board may have moved.

Let a submission ask for those neighbours with an optional `radius` query parameter, 0 to 50 as on the around route. The answer then also carries `entries`, for a new run and for one sent again, and its rank and best agree with the player's entry there. A bad radius is refused before the run is looked at. Submissions without `radius` are answered as today.

A successful submission ends in one of two places today. If the run's key is already stored with the same score, the handler answers 200 with `rank`, `best`, `score` and `known`. Otherwise the run goes through `store_.Add`, and the answer carries the same three numbers, with `known` added when `Add` reports that the run was stored meanwhile. Neither answer says anything about the other players, so a client that wants to draw the board around the player has to follow up with the around route.

The server already has what that second request would fetch. `store_.Around` takes a board, a player and a radius, and the submission handler knows the first two. What is missing is a way for the client to state the third, so I let the submission take `radius` in its query string. The around route reads the same name through `IntParam`, with bounds 0 and 50, and reusing it gives a bad value the same refusal there and here. A field in the run's JSON would also work, but it would mix a wish about the answer into the description of the run.

The parameter has to be optional, and its absence must leave the answer as it is. The around route defaults to 5, but a default like that would make every successful submission pay for an extra store query and would put a field into answers whose clients never asked for it. So the submission handler starts from a value outside the accepted range, -1, named `kNoNeighbours`. `IntParam` leaves it untouched when the parameter is missing, and a client cannot send it because the lower bound is 0. Radius 0 remains a real request, for the player's own entry alone.

I read the parameter right after the board check and before the body size is compared with `maxBody`. Refusing it late would be unkind: the client would wait for a replay, the run might already be stored, and the answer would still be an error about a query parameter. Refusing it early means that nothing has been stored or counted yet. An unknown board still gets its 404 first, even if the radius is bad as well.

Since both success paths need the same addition, I build their answer in one helper, `ReplyStanding`. It takes the `StoreResult`, adds `known` and picks 200 or 201 from the result's own flag. The early lookup writes `known` as a literal true today. The store's interface promises that `Known` returns its result with that flag set, so reading the flag gives the same body and the same status 200. Keeping two separate answers would invite one of them to forget the neighbours, and the resent run is exactly the case where a client lost its first answer and still wants the full screen.

The subtle part is that `Add` and `Around` are two store calls, and requests run concurrently. Suppose the board holds A with 300, B with 200 and C with 100, and D submits a valid first run of 150 with `radius=1`. `Add` reports rank 3. If E's run of 180 is stored before `Around` runs, D's entry there has rank 4. An answer with `rank` 3 beside entries that put D fourth would make a client highlight E's row. So when entries are wanted, the helper takes `rank` and `best` from the player's own entry, which is the later reading of the two.

Without that race, the same submission gives status 201 with `rank` 3, `best` 150 and `score` 150 under the present lines, and the `radius=1` is ignored. Under the new lines it gives the same three numbers and `entries` holding B at 2, D at 3 and C at 4. With `radius=51` the present lines ignore the value and go on to the body, while the new ones refuse the request at once. That is the one visible change for a client that already sends a stray bad `radius`; a stray one from 0 to 50 adds `entries` to a successful answer.

One corner stays a little odd. The early lookup compares only the score, so a body with a stored key and the same score but a different player name is still answered as known. With a radius, the entries are then those around the name in the body. If that name has no run, the list is empty and `rank` and `best` stay those of the stored run's player. I accept this, because the client asked about the name it sent, and the request is already a misuse of the key.

I also name the upper bound `kMaxRadius` and use it in the around route, so the two routes cannot drift apart. Its default of 5 and its 404 for a player without a run are unaffected.

Tests should pin down a first submission with `radius=1` and its neighbours, the same run sent again with its key and answered with 200, `known` and `entries`, and radius 0 returning just the player. They should also check that an answer without the parameter has no `entries`, and that 51, -1 and text are refused with nothing stored. The race is hard to provoke through a real store, but a small fake whose `Around` returns a different rank than its `Add` would cover it.

@@ -3,7 +3,8 @@
  * The constructor sets limits and registers the routes, so Bind and then Listen are all that is
  * left to call. A submitted run passes checks of its form, then the lookup of its id, then the
  * rate limit, then a replay by the verifier, and is stored only if the replay yields the claimed
- * score. The two read routes go straight to the store. Handlers run on several threads at once,
+ * score. With ?radius=R in the request, the answer to a run on the board also carries the entries
+ * around its player. The two read routes go straight to the store. Handlers run on several threads at once,
  * and the table of recent submissions they share is guarded by a mutex.
  */
 #include "server/board_server.h"
@@ -37,6 +38,33 @@
     for (const auto& e : entries)
         out.push_back({{"rank", e.rank}, {"player", e.player}, {"score", e.score}});
     return out;
+}
+
+// The most entries on each side of a player that a request may ask for.
+constexpr int kMaxRadius = 50;
+// The radius of a submission that did not ask for entries. It lies below the range a request may
+// send, so it cannot be confused with radius 0, which asks for the player's own entry.
+constexpr int kNoNeighbours = -1;
+
+// Answers a run that is on the board: 201 when this request stored it, 200 with "known" when it
+// was there before. Unless radius is kNoNeighbours, the entries around the player come along.
+void ReplyStanding(httplib::Response& res, Store& store, const std::string& board,
+                   const std::string& player, const StoreResult& standing, int64_t score,
+                   int radius) {
+    json answer = {{"rank", standing.rank}, {"best", standing.best}, {"score", score}};
+    if (standing.known) answer["known"] = true;
+    if (radius != kNoNeighbours) {
+        const auto entries = store.Around(board, player, radius);
+        // Another run may have been stored since the standing was read. The player's own entry is
+        // the later reading, so rank and best follow it and agree with the list beside them.
+        for (const auto& e : entries) {
+            if (e.player != player) continue;
+            answer["rank"] = e.rank;
+            answer["best"] = e.score;
+        }
+        answer["entries"] = Entries(entries);
+    }
+    Reply(res, standing.known ? 200 : 201, answer);
 }
 
 // An optional integer query parameter within [lo, hi]; false (and a refusal) when it is bad.
@@ -189,6 +217,10 @@
                                                        httplib::Response& res) {
         const std::string board = req.matches[1];
         if (!IsBoardId(board) || !known(board)) return Refuse(res, 404, "no such board");
+        // Read ahead of the body, so that a bad radius is refused before the run costs a replay or
+        // is stored. IntParam has already written the refusal.
+        int radius = kNoNeighbours;
+        if (!IntParam(req, res, "radius", 0, kMaxRadius, radius)) return;
         if (req.body.size() > settings_.maxBody)
             return Refuse(
                 res, 413,
@@ -230,11 +262,7 @@
             // Only the same run again is answered so; another body under a stored key is checked
             // (and cannot be stored under it).
             if (auto known = store_.Known(board, key); known && known->runScore == score)
-                return Reply(res, 200,
-                             {{"rank", known->rank},
-                              {"best", known->best},
-                              {"score", score},
-                              {"known", true}});
+                return ReplyStanding(res, store_, board, player, *known, score, radius);
         }
         // Malformed runs were refused above and cost nothing. From here a try counts, even if it
         // then ends in 503 or 422. After 60 seconds the tries counted now have left the window.
@@ -272,11 +300,9 @@
                              key,   start.seed, start.world, score,           check.frames};
         const StoreResult stored = store_.Add(accepted);
         if (stored.rank <= 0) return Refuse(res, 500, "the run could not be stored");
-        json answer = {{"rank", stored.rank}, {"best", stored.best}, {"score", score}};
         // A whole replay lies between the lookup above and Add, so the same run may have been
-        // stored meanwhile. It is then answered with 200, not 201.
-        if (stored.known) answer["known"] = true;
-        Reply(res, stored.known ? 200 : 201, answer);
+        // stored meanwhile. stored.known is then set, and the answer is 200, not 201.
+        ReplyStanding(res, store_, board, player, stored, score, radius);
     });
 
     h.Get(R"(/v1/boards/([^/]+))",
@@ -296,7 +322,7 @@
         const std::string player = req.matches[2];
         if (std::string why = NameProblem(player); !why.empty()) return Refuse(res, 400, why);
         int radius = 5;
-        if (!IntParam(req, res, "radius", 0, 50, radius)) return;
+        if (!IntParam(req, res, "radius", 0, kMaxRadius, radius)) return;
         const auto entries = store_.Around(board, player, radius);
         // An empty list is taken to mean that the player is not on the board, since even radius 0
         // would return the player's own entry.
